When the installed-tables test finds a trained classifier that does not answer, it reports only a wrong total, such as 147 instead of 148. The eye total mixes stages 2 and 3, and the mouth's side total mixes the left and right sets. Whoever trains the tables then has to hunt for the bad slot by hand. A failure should name the classifiers that do not answer, and each eye stage and each mouth set should be counted separately. Stage 3's shape model also goes unchecked, although the eye-shapes flag covers it, so it should be held to that flag like stage 2's.

The classifier checks in this test walk over the slots of a model, add one to an integer for each classifier that answers, and compare the total with a literal. A classifier answers when one of its learners has a response that differs from its first one. The loop knows the level, point and step of every classifier it looks at, but it keeps only the sum. By the time EXPECT_EQ fails, the position of the bad classifier is gone.

Two of the totals also merge separate things. The eye block adds slots of m2->stage2 and m3->stage3 into one `answering` and expects 44. The mouth block adds sets 1 and 2 into `sides` and expects 2 * 3 * 6 * 3, which is 108. The stages and sets have their own learners, so a failure there does not even say which eye or which side of the mouth needs attention.

The shape-model checks have a real hole. They cover stage 1, stage 2 and the five mouth models, but nothing looks at m3->stage3.shapeModel. The kTrainedEyeShapes bit is documented as covering the shape models of stages 2 and 3, so the manifest makes a claim about stage 3 that this test does not verify. If that model were still a placeholder with zero eigenvectors, norm0 would presumably be 0, fabs(norm0 - 1) < 1e-4 would be false, and trainedShape would return false. Today no expectation asks, so the test would pass. With the new expectation, false is compared with true and the test fails.

I want a small tally that holds the count and a text of the indices that did not answer, and I stream that text into the existing EXPECT_EQ. The alternative is one EXPECT_TRUE per classifier. That names the slot too, but a family left untrained would print 148 separate failures for stage 1 alone, and the totals would still be needed, because a null slot is skipped and would go unnoticed without them. Keeping one expectation per family with a list attached gives one readable failure and loses no check.

Take a stage 2 classifier at level 0, point 5 whose responses are all equal, with everything else sound. The present lines give 43 against 44 and nothing more. With the new lines the stage 2 tally is 21 against 22, its message reads "not answering: 0/5", and the stage 3 tally passes with 22. For the mouth, suppose the right set's threshold at level 1, point 12, step 0 is 100.0f. The comparison is a strict less-than, so that slot does not count. The present total is 107 against 108, while the new lines give 53 against 54 for set 2 and name 1/12/0.

The split expectations follow from what the program already declares. The layout gives each eye stage 22 classifiers, and 22 twice is the 44 expected now. For the mouth, 3 levels, 6 side indices and 3 steps make 54 slots per set, so a total of 108 already requires 54 in each. FaMouthSection documents the set order as centre, left, right, which lets me use an array of three tallies indexed by set and a single condition: set 0 is always counted, and the other two only where `side` holds. The gate and threshold conditions keep their comparisons unchanged.

One edge case needs a word in the comment. In stages 1 to 3, a slot that is null is skipped and never reaches the tally, so a model with too few slots gives a low count with an empty list after "not answering:". That is still informative, because it points at the slots and not at the responses. A mouth slot that fails on its threshold appears in the same list as one with flat responses, since both conditions go into the same flag, and the comment says so.

The text is built from std::string and std::vector, both of which the test already uses. When the tables are sound, every total is the sum or part of one that is required today. The only new demand is that stage 3's shape model matches its flag, which should hold for a pair trained in every family.

@@ -30,6 +30,19 @@
   }
   return h;
 }
+
+// The classifiers of one family that answer, counted, and the indices of the others (level/point
+// or level/point/step; thresholds that stop every window count as no answer) for the failure
+// message. Empty slots are not added: they show as a low count with nothing listed.
+struct FamilyTally {
+  int answering = 0;
+  std::string silent = "not answering:";
+  void Add(bool answers, const std::vector<int> &index) {
+    answering += answers;
+    if (answers) return;
+    for (size_t i = 0; i < index.size(); ++i) silent += (i ? "/" : " ") + std::to_string(index[i]);
+  }
+};
 
 // The trained parts named by the installed manifest; 0 when none is installed.
 uint32_t ManifestParts() {
@@ -74,43 +87,43 @@
     return false;
   };
   if (parts & fa_layout::kTrainedStage1) {
-    int answering = 0;
+    FamilyTally stage1;
     for (int l = 0; l < 3; ++l)
       for (int p = 0; p < 95; ++p)
-        if (m1->stage1.slots[l][p]) answering += answers(m1->stage1.slots[l][p]);
-    EXPECT_EQ(answering, 148);
+        if (m1->stage1.slots[l][p]) stage1.Add(answers(m1->stage1.slots[l][p]), {l, p});
+    EXPECT_EQ(stage1.answering, 148) << stage1.silent;
   }
   if (parts & fa_layout::kTrainedEyes) {
-    int answering = 0;
+    FamilyTally stage2, stage3;
     for (int l = 0; l < 3; ++l)
       for (int p = 0; p < 12; ++p) {
-        if (m2->stage2.slots[l][p]) answering += answers(m2->stage2.slots[l][p]);
-        if (m3->stage3.slots[l][p]) answering += answers(m3->stage3.slots[l][p]);
+        if (m2->stage2.slots[l][p]) stage2.Add(answers(m2->stage2.slots[l][p]), {l, p});
+        if (m3->stage3.slots[l][p]) stage3.Add(answers(m3->stage3.slots[l][p]), {l, p});
       }
-    EXPECT_EQ(answering, 44);
+    EXPECT_EQ(stage2.answering, 22) << stage2.silent;
+    EXPECT_EQ(stage3.answering, 22) << stage3.silent;
   }
   if (parts & fa_layout::kTrainedMouth) {
     // Every read stage-4 classifier answers: the gate's six steps, the 20 final-pass ones, the
     // centre set's 60 cascades and the left and right sets' cascades of the six indices that
     // read them; the thresholds let windows through (the placeholders' stop every window).
     const FaMouthSection &s = m4->stage4;
-    int gate = 0, finalPass = 0, centre = 0, sides = 0;
-    for (int k = 0; k < 6; ++k) gate += answers(s.cascade[k]) && s.cascadeThresholds[k] < 100.0f;
-    for (int i = 0; i < 20; ++i) finalPass += answers(s.finalPass[i]);
+    FamilyTally gate, finalPass, sets[3];  // sets: centre, left, right
+    for (int k = 0; k < 6; ++k) gate.Add(answers(s.cascade[k]) && s.cascadeThresholds[k] < 100.0f, {k});
+    for (int i = 0; i < 20; ++i) finalPass.Add(answers(s.finalPass[i]), {i});
     for (int l = 0; l < 3; ++l)
       for (int i = 0; i < 20; ++i) {
         const bool side = i == 12 || i == 13 || i == 14 || i == 16 || i == 17 || i == 18;
-        for (int k = 0; k < 3; ++k) {
-          centre += answers(s.sets[0][l][i][k]) && s.slotThresholds[0][l][i][k] < 100.0f;
-          if (side)
-            for (int set = 1; set <= 2; ++set)
-              sides += answers(s.sets[set][l][i][k]) && s.slotThresholds[set][l][i][k] < 100.0f;
-        }
+        for (int k = 0; k < 3; ++k)
+          for (int set = 0; set < 3; ++set)
+            if (set == 0 || side)
+              sets[set].Add(answers(s.sets[set][l][i][k]) && s.slotThresholds[set][l][i][k] < 100.0f, {l, i, k});
       }
-    EXPECT_EQ(gate, 6);
-    EXPECT_EQ(finalPass, 20);
-    EXPECT_EQ(centre, 180);
-    EXPECT_EQ(sides, 2 * 3 * 6 * 3);
+    EXPECT_EQ(gate.answering, 6) << gate.silent;
+    EXPECT_EQ(finalPass.answering, 20) << finalPass.silent;
+    EXPECT_EQ(sets[0].answering, 180) << sets[0].silent;
+    EXPECT_EQ(sets[1].answering, 3 * 6 * 3) << sets[1].silent;
+    EXPECT_EQ(sets[2].answering, 3 * 6 * 3) << sets[2].silent;
   }
   // A trained shape model has modes of variation (the placeholders' eigenvectors are all zero),
   // orthonormal over the stored rows.
@@ -121,6 +134,7 @@
   };
   EXPECT_EQ(trainedShape(m1->stage1.shapeModel), (parts & fa_layout::kTrainedStage1Shape) != 0);
   EXPECT_EQ(trainedShape(m2->stage2.shapeModel), (parts & fa_layout::kTrainedEyeShapes) != 0);
+  EXPECT_EQ(trainedShape(m3->stage3.shapeModel), (parts & fa_layout::kTrainedEyeShapes) != 0);
   for (int k = 0; k < 5; ++k)
     EXPECT_EQ(trainedShape(m4->stage4.models[k]), (parts & fa_layout::kTrainedMouthShapes) != 0) << k;
   FA_ReleaseStage1Model(&m1, pool.handle);
